The scope name table test only changes flags through `add`, so replacing a name's flags, or writing them through the reference that `flagsOf` returns, is not compared with the map at all. The random walk also draws from few distinct names, so it never puts thousands of names into one scope, and the test stops as soon as `clear` has emptied the table. Please cover these three situations: both other ways of changing flags during the walk, a very wide inner scope closing over an outer one, and a cleared table being filled again. The existing checks should stay.

The random walk compares `NameTable` with a plain map, but its changing branch has a single form. It picks an open scope, a name and one flag bit, asserts that `add` returns what the model held, and ORs the bit into the model. The expected value of an entry can therefore only gain bits until its scope closes. The header also declares `set`, which replaces the flags, and `flagsOf`, which returns a reference into the table, and neither is called here.

`flagsOf` matters most. As I know the class, it keeps the slot it found last in `last_`, and deletion shifts later entries back within the slots. A remembered slot that is trusted after a scope has closed could thus belong to another name. `add` may well go through the same path, but that has to be checked in the implementation. Calling `flagsOf` directly between drops compares the reference itself with the map, whatever `add` does internally.

I keep the walk and let a random choice out of four decide how the flags change. One value goes through `flagsOf`: the test checks the referenced value against the model, then ORs the bit into both. One value goes through `set`, where the model is assigned rather than ORed. The rest go through `add` with the present assertion. A separate test for each method would be easier to read, but it would miss the mixture of scope closings and flag changes, which is where moved entries cause trouble.

Take a name that holds 4 and draws the flag 1. Under the present lines the only outcome is `add` returning 4 and the model going to 5. With the new branch, `set` makes the model 1, so a table that merges instead of replacing reads 5 and fails at the next `check`. Through `flagsOf`, the reference must read 4 before the write and the entry must read 5 afterwards.

There is one edge case with `set`. Its comment says only that it replaces the flags, and does not say what happens for an absent name. I do not want the test to invent that contract, so `set` is used only when the model already has the entry, and an unknown name falls through to `add`. That lookup has to come before `model[{s.id, n}]`, because the subscript creates the entry. `flagsOf` needs no such guard, since it is documented to enter an absent name with no flags, which matches the zero the map creates.

The second gap is width. The comment above the name list says that the names are few, which is right for provoking repeated hits but says little about growth caused by one scope. A fixed test with 5000 names in an inner scope covers that better than a larger name list in the walk, because `check` visits every name for every open scope and would become slow. Every tenth name also goes to the outer scope while the inner one is open, so the two scopes' entries are mixed in the table.

The expected values there follow from the index. After the inner scope is dropped, `name0` must read 3 in scope 1, because it was lexical before the inner scope opened and gained the `var` flag inside it. `name10` must read 2 and `name7` must read 0. In scope 2 every name must read 0. Dropping the outer scope from its own mark must then remove the names that were added to it during the inner scope, which pins down that the first drop keeps them on record for the second.

Finally, the walk ends by clearing the table and checking that every lookup gives 0. A table can pass that and still be unusable, for instance if a remembered slot outlives the clear. I empty the model, add every name to every open scope again, expect `add` to return 0 each time, and run `check` once more. The header comment gains a mention of changed flags so that it still describes the walk. The extra random draw changes the sequence from the fixed seed, which is harmless because the model follows whatever is drawn.

@@ -1,6 +1,6 @@
 // The parser's scope name table against a plain map: nested scopes add names (also to outer
-// scopes while inner ones are open) and drop them as they close. Deleting from the open-addressing
-// table moves entries; a lost or stale entry shows up as a wrong lookup here.
+// scopes while inner ones are open), change their flags and drop them as they close. Deleting from
+// the open-addressing table moves entries; a lost or stale entry shows up as a wrong lookup here.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +13,30 @@
 
 namespace jsx::syntax {
 namespace {
+
+TEST(NameTable, OuterNamesOutliveAWideInnerScope) {
+  // Far more names in one scope than the few the random walk below draws from.
+  std::vector<std::string> names;
+  for (int i = 0; i < 5000; ++i) names.push_back("name" + std::to_string(i));
+  NameTable table;
+  uint32_t outerMark = table.mark();
+  table.add(1, names[0], NameTable::kLexical);
+  uint32_t innerMark = table.mark();
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(table.add(2, names[i], NameTable::kFunction), 0);
+    // Every tenth name also goes to the outer scope, as a `var` in a block does.
+    if (i % 10 == 0) table.add(1, names[i], NameTable::kVar);
+  }
+  for (const std::string& n : names) ASSERT_EQ(table.get(2, n), NameTable::kFunction) << n;
+  table.drop(innerMark, 2);
+  for (size_t i = 0; i < names.size(); ++i) {
+    int outer = i == 0 ? NameTable::kLexical | NameTable::kVar : i % 10 == 0 ? NameTable::kVar : 0;
+    ASSERT_EQ(table.get(1, names[i]), outer) << names[i];
+    ASSERT_EQ(table.get(2, names[i]), 0) << names[i];
+  }
+  table.drop(outerMark, 1);
+  for (const std::string& n : names) ASSERT_EQ(table.get(1, n), 0) << n;
+}
 
 TEST(NameTable, MatchesAMapThroughNestedScopes) {
   std::mt19937 rng(12345);
@@ -51,9 +75,21 @@
       const Open& s = open[rng() % 4 == 0 ? rng() % open.size() : open.size() - 1];
       const std::string& n = names[rng() % names.size()];
       uint16_t flags = static_cast<uint16_t>(1u << (rng() % 12));
+      bool known = model.contains({s.id, n});
       uint16_t& expected = model[{s.id, n}];
-      ASSERT_EQ(table.add(s.id, n, flags), expected);
-      expected |= flags;
+      auto way = rng() % 4;
+      if (way == 0) {
+        uint16_t& held = table.flagsOf(s.id, n);
+        ASSERT_EQ(held, expected);
+        held |= flags;
+        expected |= flags;
+      } else if (way == 1 && known) {
+        table.set(s.id, n, flags);
+        expected = flags;
+      } else {
+        ASSERT_EQ(table.add(s.id, n, flags), expected);
+        expected |= flags;
+      }
     }
     if (step % 97 == 0) check();
   }
@@ -62,6 +98,15 @@
   for (const Open& s : open) {
     for (const std::string& n : names) EXPECT_EQ(table.get(s.id, n), 0);
   }
+  // A cleared table takes the same names again, with no flags left from before.
+  model.clear();
+  for (const Open& s : open) {
+    for (const std::string& n : names) {
+      ASSERT_EQ(table.add(s.id, n, NameTable::kVar), 0);
+      model[{s.id, n}] = NameTable::kVar;
+    }
+  }
+  check();
 }
 
 }  // namespace
